When an observer's callback calls SetFolder, the old receiver thread keeps running with descriptor numbers that have already been closed. The receiver started for the new folder can be given those same numbers, so two threads may end up serving one socket. Moving the folder from inside a callback should retire the old receiver cleanly, leave the new socket to its own thread and leak no descriptors.

StopReceiverLocked has two ways to part from the receiver thread. Normally it joins the thread, and by then nobody uses fd or the wake pipe any more. When a callback calls SetFolder, however, the stop runs on the receiver thread itself, so it detaches the thread and then closes fd, wake[0] and wake[1] straight away. That thread is still inside its callback. ReceiveLoop was given fd and wake by value, so once the callback returns it probably goes back to polling those two numbers.

Closed numbers alone would probably just end the loop. The trouble is that the kernel hands out the lowest free number, and SetFolder probably starts the next receiver right after the stop. Suppose the old socket is 5 and the pipe is 6 and 7. Today all three are closed, so the new socket can become 5 and the new pipe 6 and 7. The detached thread then waits on the new receiver's socket, and each name goes to whichever of the two threads reads it first. Callbacks that used to run one after another can overlap. If other code in the process takes number 5 instead, the old loop could read data that belongs to that code.

The descriptors therefore have to outlive the loop that uses them. In the self-stop case I leave fd and wake[0] open and let the receiver thread close them after ReceiveLoop returns. The thread learns about this from a thread_local flag, which fits because the stop and the loop run on the same thread here, so no lock or new member is needed. Returning right after the callback when the flag is set would also work, but it would leave a live loop holding closed numbers, and its safety would depend on nothing touching them on the way out. Closing after the loop is the same order that the join branch already follows.

The write end, wake[1], can still be closed in both cases, since the loop only holds the read end. Closing it also raises a hang-up on wake[0], which supports the wake-up that the stop has probably sent already. With the numbers above, a self-stop now closes only 7. The next socket can take 7 and the pipe 8 and 9, while 5 and 6 stay reserved until the old loop ends. A stop from any other thread still joins and then closes 5, 6 and 7. The socket path is unlinked at the same point as before, so the old socket stays open a little longer but has no name in the folder.

A test should call SetFolder with a second folder from inside a callback, then post a run of names and check that each arrives once and that all of them arrive on a single thread other than the first one. It should also repeat the move several times and check that the number of open descriptors settles back to where it was, because a missed close in the detached case would otherwise go unnoticed.

@@ -33,6 +33,9 @@
 // Never destroyed: notifications may still be posted while the process exits.
 std::string& gFolder = *new std::string;  // guarded by gFolderMutex
 std::atomic<uint64_t> gSocketCounter{0};
+// Set on a receiver thread that was stopped from one of its own callbacks. Nobody joins such a
+// thread, so it closes its descriptors itself.
+thread_local bool tStoppedByCallback = false;
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   // Leaves room for the terminating NUL, which the copy below includes.
@@ -187,7 +190,13 @@
   fd_ = fd;
   socketPath_ = path;
   const int wake = wakePipe_[0];
-  receiver_ = std::thread([this, fd, wake] { ReceiveLoop(fd, wake); });
+  receiver_ = std::thread([this, fd, wake] {
+    ReceiveLoop(fd, wake);
+    // In the usual case StopReceiverLocked closes both after joining this thread.
+    if (!tStoppedByCallback) return;
+    close(fd);
+    close(wake);
+  });
   return true;
 }
 
@@ -206,14 +215,19 @@
   socketPath_.clear();
   // Deliver takes this mutex, so joining the receiver with it held could deadlock.
   lock.unlock();
-  // A callback that calls SetFolder runs on the receiver thread, which can't join itself.
   if (receiver.get_id() == std::this_thread::get_id()) {
+    // A callback that calls SetFolder runs on the receiver thread, which can't join itself. Its
+    // loop polls fd and wake[0] once more after the callback returns, so both stay open until the
+    // loop has ended. Closed here, their numbers could go to the next receiver, and two threads
+    // would then read one socket.
+    tStoppedByCallback = true;
     receiver.detach();
-  } else if (receiver.joinable()) {
-    receiver.join();
-  }
-  close(fd);
-  close(wake[0]);
+  } else {
+    if (receiver.joinable()) receiver.join();
+    close(fd);
+    close(wake[0]);
+  }
+  // The loop never uses the write end.
   close(wake[1]);
   unlink(path.c_str());
   lock.lock();
